The random sweeps over linear systems and over trigonometric angles miss much of what they say they cover. The dependent rows only line up for three unknowns, so two-unknown systems meet the "no solution" and "more than one solution" endings only by luck. The angle sweep never lands on a multiple of 3°, so it sees no exact value and no refused angle, and it would skip a refusal's text anyway. Make both sweeps reach these endings, check the messages, and fail if an ending stops coming up. Keep the angles already covered.

The angle sweep is named for ending with the exact value or the decimal, so I start by checking that it can reach both. It runs from -400 in steps of 3, and -400 leaves remainder 2 when divided by 3, so every visited angle has that remainder. Exact values exist at whole multiples of 15° and of 18°, and all of those are multiples of 3. `ExactTrig` therefore returns nothing for each angle in the loop, and the last comparison always takes its decimal side.

The same arithmetic hides the refusals. For whole degrees, tangent and secant refuse only odd multiples of 90°, while cotangent and cosecant refuse only multiples of 180°. These are multiples of 3 as well, so `if (s.message) continue;` is never taken. If it were, the sweep would accept any text at all, because that line compares nothing.

The linear sweep has a quieter form of the same fault. Its comment says that some rows are made dependent so that every ending comes up. On every fifth pass it copies `t[0]` to `t[3]` over `t[4]` to `t[7]`, which repeats the first equation when an equation takes four texts. `Linear2Solution` reads three texts per equation, so for it the copy falls across the boundary and gives an unrelated second equation.

Take a pass where the first four texts are 3, 1, 2 and 6. After the present copy, the two-unknown system is 3x+y = 2 and 6x+3y = 1, whose determinant is 3, so it has one solution. The three-unknown system does become dependent. However, two identical equations do not contradict each other, so "此方程组无解！" appears there only when the third equation happens to cause it.

I want the repetition to know how wide an equation is, and to be able to produce a contradiction. `RepeatFirstEquation` takes the width and a flag. It copies the first equation over the second and, with the flag set, writes 1 and 2 as the two right sides. Equal left sides with different right sides have no solution whatever the coefficients are, including when they are all zero. With the texts above and width 3, the plain copy gives 3x+y = 2 twice, which has more than one solution, and the flagged copy gives 3x+y = 1 against 3x+y = 2, which has none.

Passes with `i % 5 == 0` repeat a four-text equation and passes with `i % 5 == 1` repeat a three-text one. The parity of `i` chooses between the plain and the contradictory form, and it alternates within each group because the group's members are 5 apart. This takes passes away from the unforced systems, so I raise the count from 300 to 600. Each size then has 480 passes without a forced repetition for it, and three unknowns still get 60 plain repetitions, as many as at present.

For the angles I prefer a step of 1 to moving the start to -399. A start of -399 would visit only multiples of 3 and would lose every angle the sweep checks now. A step of 1 contains all the present angles and adds the other two remainders. Today tangent is tried at 89° and 92° and computed at both; with the new step it is also tried at 90°, where both sides must refuse with "该角终边不可与纵坐标轴重合". Likewise sine goes from 149° to 152° today, while the new loop stops at 150° and expects the exact 1/2. The loop covers 801 angles for six functions, which should still be cheap.

Refusals deserve one common check, so `ExpectRefusal` compares the worked solution's text with the decimal command's. `WorkedSolution` promises that when the working itself ends without a result, its last line is the message, so the helper checks that line too. It does so only when there are lines, because a refusal before any step, such as tan 90°, has none. It also asserts that both messages exist before reading them.

Widening the inputs alone would leave the original weakness in place, since a later change to a loop bound could silently empty a branch again. The helper therefore records each message in a set, and each sweep compares its set with the messages it should have met. Comparing the whole set also catches an unexpected one, such as "数据过大" for these small numbers. The angle sweep additionally counts exact and decimal endings and requires some of each.

These expectations rest on the documented contracts: the worked solutions give the solver's own message, and small decimal systems are classified exactly. A plain repetition could turn out to have no solution, for instance when both left coefficients are zero and the right side is not. That is harmless, because each pass is compared with the decimal solver and the set needs only one dependent system among 60. The sequence is fixed, so whatever the sweeps meet is the same on every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
     // Every Sequence starts from this same state.
     std::uint64_t state_ = 33;
 };
+
+// Makes the second equation of `t` repeat the first; an equation takes `width` texts, the right
+// side last. With `contradict` the two right sides become 1 and 2, so that no solution is left.
+void RepeatFirstEquation(std::vector<std::string>& t, std::size_t width, bool contradict) {
+    for (std::size_t j = 0; j < width; ++j) t[width + j] = t[j];
+    if (contradict) {
+        t[width - 1] = "1";
+        t[2 * width - 1] = "2";
+    }
+}
+
+// The worked solution refuses with the command's own message, which is also its last line when
+// the working got as far as a step. The message is added to `seen`, so that a sweep can check at
+// its end which refusals it met.
+void ExpectRefusal(const WorkedSolution& s, const Outcome& decimal, std::set<std::string>& seen) {
+    ASSERT_TRUE(s.message);
+    ASSERT_TRUE(decimal.message);
+    EXPECT_EQ(s.message->text, decimal.message->text);
+    if (!s.lines.empty()) {
+        EXPECT_EQ(s.lines.back(), decimal.message->text);
+    }
+    seen.insert(s.message->text);
+}
 
 }  // namespace
 
@@ -262,12 +286,14 @@
 
 TEST(LinearSteps, SweepEndsWithTheExactSolution) {
     Sequence seq;
-    for (int i = 0; i < 300; ++i) {
+    std::set<std::string> twoRefusals, threeRefusals;
+    for (int i = 0; i < 600; ++i) {
         std::vector<std::string> t;
         for (int j = 0; j < 12; ++j) t.push_back(seq.Coefficient());
-        // Some rows made dependent, so that every ending comes up.
-        if (i % 5 == 0)
-            for (int j = 0; j < 4; ++j) t[static_cast<std::size_t>(4 + j)] = t[static_cast<std::size_t>(j)];
+        // Some rows made dependent or contradictory, in turn, so that every ending comes up: for
+        // three unknowns an equation is four texts, for two it is three.
+        if (i % 5 == 0) RepeatFirstEquation(t, 4, i % 2 != 0);
+        if (i % 5 == 1) RepeatFirstEquation(t, 3, i % 2 != 0);
         const WorkedSolution two = Linear2Solution(t[0], t[1], t[2], t[3], t[4], t[5]);
         const Outcome twoDecimal = SolveLinear2(t[0], t[1], t[2], t[3], t[4], t[5]);
         SCOPED_TRACE(Joined(two.lines));
@@ -275,7 +301,7 @@
         // forms on the assumption that both solvers agree.
         ASSERT_EQ(two.message.has_value(), twoDecimal.failed());
         if (two.message) {
-            EXPECT_EQ(two.message->text, twoDecimal.message->text);
+            ExpectRefusal(two, twoDecimal, twoRefusals);
         } else {
             const auto forms = ExactLinear2(t[0], t[1], t[2], t[3], t[4], t[5]);
             // The exact solver's x and y must be the last two lines word for word.
@@ -287,7 +313,7 @@
         SCOPED_TRACE(Joined(three.lines));
         ASSERT_EQ(three.message.has_value(), threeDecimal.failed());
         if (three.message) {
-            EXPECT_EQ(three.message->text, threeDecimal.message->text);
+            ExpectRefusal(three, threeDecimal, threeRefusals);
         } else {
             const auto forms = ExactLinear3(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
             const std::size_t n = three.lines.size();
@@ -297,6 +323,10 @@
             EXPECT_EQ(three.lines[n - 1], "z = " + *forms->Field(kLinear3Z));
         }
     }
+    // Both endings without a result came up for each size of system, and no other message did.
+    const std::set<std::string> endings = {"此方程组不止一组解", "此方程组无解！"};
+    EXPECT_EQ(twoRefusals, endings);
+    EXPECT_EQ(threeRefusals, endings);
 }
 
 // Each row gives an angle in degrees, the angle the reduction should reach, and lines that must
@@ -348,21 +378,32 @@
 }
 
 TEST(TrigSteps, SweepEndsWithTheExactValueOrTheDecimal) {
-    // Every button is tried for each angle from -400 to 400 in steps of 3.
-    for (long a = -400; a <= 400; a += 3) {
+    // Every button is tried for each whole angle from -400 to 400. The special angles and the
+    // refused ones are all multiples of 3, so a larger step from -400 can miss them.
+    std::set<std::string> refusals;
+    int exactEndings = 0, decimalEndings = 0;
+    for (long a = -400; a <= 400; ++a) {
         for (const TrigButton& button : kTrigButtons) {
             const std::string angle = std::to_string(a);
             const Outcome decimal = Trig(button.function, angle, false);
             const WorkedSolution s = TrigSolution(button.function, angle, false);
             SCOPED_TRACE(Joined(s.lines));
             ASSERT_EQ(s.message.has_value(), decimal.failed());
-            if (s.message) continue;
+            if (s.message) {
+                ExpectRefusal(s, decimal, refusals);
+                continue;
+            }
             const auto exact = ExactTrig(button.function, angle, false);
+            ++(exact ? exactEndings : decimalEndings);
             // The last answer is the exact form when ExactTrig gives one; otherwise it is the
             // decimal result's text.
             EXPECT_EQ(Answer(s.lines.back()), exact ? *exact->Field(kTrigResult) : *decimal.Field(kTrigResult));
         }
     }
+    // The sweep met both kinds of answer and the refusals of both axes.
+    EXPECT_GT(exactEndings, 0);
+    EXPECT_GT(decimalEndings, 0);
+    EXPECT_EQ(refusals, (std::set<std::string>{"该角终边不可与纵坐标轴重合", "该角终边不可与横坐标轴重合"}));
 }
 
 // Typed digits beyond a double's: where the solver refuses a system or an
